A stand-in script plays the same steps in each run of the process, apart from the count given to `again`, and it cannot react to the answer an `ask` step received. Start-up scenarios in which a second run behaves differently, or in which "yes" and "no" lead to different steps, therefore cannot be written. Let a line start with `run` plus a run number or range, or with `if yes` or `if no` for the latest answer in that run, and let `done` end the script for the current run. Log and skip malformed conditions. Existing scripts must play as before.

`Run` walks `m_Script` from the start on every call. Each line is trimmed and cut at blanks by `SplitText`, and `words[0]` in lower case becomes the verb that selects the step. Only the check for an empty line stands between the cutting and the selection of the verb, so a line has no way to say when it applies. It is played whenever the loop reaches it.

In the script language as the class describes it, `again` is the only step that mentions runs, and its branch compares `run` with its own number. That is enough to cause a second run, but not to make the second run differ from the first. The updater carries out repeated runs precisely because the state differs between them, so a script that can only repeat itself covers the less interesting half.

The same holds for `ask`. It waits for the handshake, appends the answer to `m_Answers` under the lock and logs it, and then the loop moves on to the next line whatever the answer was. A test can read the answer afterwards through `Answers()`, as the start-up test does, but the script itself cannot show a different window after "yes" than after "no".

I want conditions that work with every verb, so I put them in front of the verb instead of giving each verb extra arguments. The steps read their arguments by fixed index, for example `ToInt(words, 1)` in `sleep`. If the qualifiers are removed from the front of `words` before the verb is read, these indexes stay right and no branch has to know about conditions. `words.mid(2)` does exactly that for a qualifier of two words.

The alternative is a block form with an opening and a closing line. It would save repetition in long scripts, but it needs a nesting state across lines and rules for a block that is never closed. Since a script has one step per line, a condition on the line itself fits better. For the long case I add the verb `done`, which leaves the loop: `run 2- done` makes everything below it belong to run 1, and `if no done` makes everything below it conditional on a "yes".

For `run` I accept four forms: `3`, `2-4`, `2-` and `-3`. `RunRange` starts as 1 to the largest `int`, and `ToRunRange` overwrites only the ends that are written, so the open forms need no special treatment. A text without a dash is used for both ends. The range must start at 1 or later and must not run backwards, so `0`, `4-2` and a lone dash are refused. `1--3` is refused too, because its second part reads as -3.

I do not use `ToInt` for these numbers, because it returns its fallback when the text is no number. For a condition that is the wrong kind of tolerance: a mistyped `run 1x sleep 500` would quietly turn into a condition on run 0 and never play, and the test author would be left wondering why. `ToRunRange` reports failure instead, and `Run` logs the line as a bad qualifier and skips it, just as it logs and skips an unknown step.

`if` compares with the latest answer of the current run. I keep that in a local `lastAnswer` in `Run` instead of reading the end of `m_Answers`, because that list grows across runs and would let a "yes" from run 1 decide a step in run 2. The local variable also needs no lock. Before the first `ask` of a run it is empty, so neither `if yes` nor `if no` holds, which seems to me the honest result when there is no answer yet.

Qualifiers may be combined, as in `run 2 if yes sleep 100`, and all of them must hold. `ReadQualifiers` goes on checking the form after one condition has failed, so a malformed second qualifier is reported in run 1 even if the step is meant for run 2. It requires at least three words whenever it meets `run` or `if`. A qualifier without a step after it is therefore malformed, and `words` always keeps at least one word for the verb.

Take a script of two lines, `again 1` and `run 1 sleep 500`. Under the present lines the second line has the verb `run`, which matches no step, so both runs log it as unknown and neither waits. Dropping the prefix would make both runs wait 500 ms. Under the new lines, run 1 strips the two leading words and waits 500 ms, while run 2 finds 2 outside the range 1 to 1 and skips the line without a warning.

As a second example, take `ask`, `if no done` and `sleep 5000`. At present the middle line is an unknown step, and the wait follows either answer. With the change, a "no" makes the condition hold, `done` ends the loop and the wait is not reached. A "yes" skips the middle line and the wait of 5000 ms takes place. A question that ends without a clear answer is probably recorded as "no", so it would take the same way out as a real "no", which still has to be checked against the polling loop.

Lines that do not start with one of the three new words go through `ReadQualifiers` unchanged, since its first comparison returns `Play` at once. Only a script that already starts a line with `run`, `if` or `done` would behave differently, and today such a line is merely logged as unknown. The comment at the top of the file says that the first word picks the action, which will no longer hold for qualified lines, so it has to describe the new form.

A test should call `Run` twice on one worker with `again 1` and steps qualified by `run 1` and `run 2-`, and compare the flags after each call; `restart` suits this well, because the flag is cleared before the loop. It should also cover `if yes` and `if no` after both answers, an `if` before any `ask`, and a flag step below `done` that must not take effect. Finally, `run 0 restart`, `run 4-2 restart` and `if maybe restart` should each leave the restart flag clear.

@@ -1,6 +1,10 @@
 /*
- * Plays a list of text lines against a FreshetContext: the first word of each line picks a flag to
- * change, a notice to request, a progress call or a wait. FromEnvironment reads the lines once,
+ * Plays a list of text lines against a FreshetContext: the verb of each line picks a flag to
+ * change, a notice to request, a progress call or a wait, or ends the script for this run ("done").
+ * Qualifiers may stand before the verb, and the step is played only when all of them hold:
+ *   run 2 STEP, run 2-4 STEP, run 2- STEP, run -4 STEP    by the number of the run, from 1
+ *   if yes STEP, if no STEP                               by the latest "ask" of the same run
+ * A line with a malformed qualifier is logged and skipped. FromEnvironment reads the lines once,
  * and Run walks them from the start on each call, counting its calls so that a script can act
  * differently from run to run. RequestStop may come from another thread; it shares a mutex and a
  * condition variable with the waits, and its flag stays set once raised.
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -37,6 +42,56 @@
 }
 
 QString RestFrom(const QStringList& words, int index) { return words.mid(index).join(QLatin1Char(' ')); }
+
+// The runs that a "run" qualifier admits, both ends included.
+struct RunRange {
+    int m_First = 1;
+    int m_Last = std::numeric_limits<int>::max();
+};
+
+// Reads "3" as run 3 alone, "2-4" as runs 2 to 4, "2-" as run 2 and every later one, "-3" as runs
+// 1 to 3. False for anything else, a run below 1 and a range that runs backwards included.
+bool ToRunRange(const QString& text, RunRange& range) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    if (first.isEmpty() && last.isEmpty()) return false;
+    bool ok = true;
+    if (!first.isEmpty()) range.m_First = first.toInt(&ok);
+    if (!ok) return false;
+    if (!last.isEmpty()) range.m_Last = last.toInt(&ok);
+    return ok && range.m_First >= 1 && range.m_First <= range.m_Last;
+}
+
+enum class StepChoice { Play, Skip, Malformed };
+
+// Takes the qualifiers off the front of words, which must not be empty, so that words[0] is the
+// verb afterwards. lastAnswer is empty while this run has not asked; then neither "if yes" nor
+// "if no" holds.
+StepChoice ReadQualifiers(QStringList& words, int run, const QString& lastAnswer) {
+    bool wanted = true;
+    for (;;) {
+        const QString word = words[0].toLower();
+        const bool byRun = word == QLatin1String("run");
+        const bool byAnswer = word == QLatin1String("if");
+        if (!byRun && !byAnswer) return wanted ? StepChoice::Play : StepChoice::Skip;
+        // The qualifier, its value and at least one word of the step.
+        if (words.size() < 3) return StepChoice::Malformed;
+        // A condition that fails does not end the loop: a mistake further on is still found.
+        if (byRun) {
+            RunRange range;
+            if (!ToRunRange(words[1], range)) return StepChoice::Malformed;
+            wanted = wanted && run >= range.m_First && run <= range.m_Last;
+        } else {
+            const QString answer = words[1].toLower();
+            if (answer != QLatin1String("yes") && answer != QLatin1String("no")) {
+                return StepChoice::Malformed;
+            }
+            wanted = wanted && answer == lastAnswer;
+        }
+        words = words.mid(2);
+    }
+}
 
 }  // namespace
 
@@ -87,10 +142,17 @@
     ctx.m_Flags.m_RunAgain = false;
     ctx.m_Flags.m_Restart = false;
     LoadConfigFiles(ctx);
+    // The latest answer of this run only; m_Answers keeps those of earlier runs as well.
+    QString lastAnswer;
     for (const QString& line : m_Script) {
         QStringList words;
         SplitText(line.trimmed(), QStringLiteral(" "), words);
         if (words.isEmpty()) continue;
+        const StepChoice choice = ReadQualifiers(words, run, lastAnswer);
+        if (choice == StepChoice::Malformed) {
+            qWarning().noquote().nospace() << "ScriptedUpdateWorker::Run , bad qualifier: " << line.left(80);
+        }
+        if (choice != StepChoice::Play) continue;
         const QString verb = words[0].toLower();
         if (verb == QLatin1String("again")) {
             if (run <= ToInt(words, 1)) ctx.m_Flags.m_RunAgain = true;
@@ -112,6 +174,9 @@
         } else if (verb == QLatin1String("sleep")) {
             // A stop ends the whole script here, yet Run still returns 0.
             if (!Wait(ToInt(words, 1))) break;
+        } else if (verb == QLatin1String("done")) {
+            // Ends this run's script only: the next run starts at the first line again.
+            break;
         } else if (verb == QLatin1String("ask")) {
             ctx.m_PromptState = kPromptAskCancel;
             int state = kPromptAskCancel;
@@ -127,6 +192,7 @@
                 std::lock_guard<std::mutex> guard(m_Lock);
                 m_Answers.append(answer);
             }
+            lastAnswer = answer;
             qInfo().noquote().nospace() << "ScriptedUpdateWorker::Run , answer " << answer;
         } else {
             qWarning().noquote().nospace() << "ScriptedUpdateWorker::Run , unknown step: " << line.left(80);
